The file dialog tests each repeat the same search through the application's top-level widgets for a visible file dialog. State that search once, so that the rule for which dialog a test reads cannot drift between tests. What the tests check must stay the same.

Three timer handlers open with the same three lines: they loop over QApplication::topLevelWidgets(), cast each widget to QFileDialog, and continue when the cast fails or the dialog is not visible. Only the code after that differs: one handler reads the fileTypeCombo, one the treeView and one the fileNameEdit. The visibility condition matters, because a handler keeps ticking and must ignore a dialog that is already rejected. With three copies, a correction to that condition could easily miss one of them.

I move the search into a file-local function, visibleFileDialogs(), which returns the matching dialogs as a list. Returning a single pointer or nullptr would also work. However, each handler would then lose its loop, its body would have to be reindented, and the continue statements in the treeView handler would have to become returns. With a list, each handler keeps its loop and everything in its body, including the continue that waits while the folder is still being read. The function stays outside the test class, so it cannot be mistaken for a test slot.

Suppose a tick finds one QMessageBox and one hidden QFileDialog among the top-level widgets. Today the loop visits both and skips both, so nothing is read. With the function, the list is empty and the body does not run. If the QFileDialog is visible instead, the body runs once for it, both today and afterwards.

There is one small difference in timing. Visibility is now checked for all widgets before the first body runs, whereas today it is checked just before each body. This would matter only if rejecting one file dialog hid another in the same tick. Each prompt call blocks on its own dialog, so probably no more than one is ever visible. No new test is needed, because the existing comparisons already depend on the search finding the dialog.

@@ -18,6 +18,16 @@
 #include "app/main/Messages.h"
 
 using namespace kelvora;
+
+// The file dialogs on screen now: none before a prompt has shown its own or after it is rejected.
+static QList<QFileDialog*> visibleFileDialogs() {
+  QList<QFileDialog*> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog && dialog->isVisible()) dialogs << dialog;
+  }
+  return dialogs;
+}
 
 // QtTest runs each slot once per row of the slot with the same name plus _data; a slot without one
 // runs once.
@@ -82,9 +92,7 @@
     QStringList seen;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
+      for (QFileDialog* dialog : visibleFileDialogs()) {
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
           for (int i = 0; i < types->count(); ++i) seen << types->itemText(i);
         // Rejecting makes the call return no name. It also hides the dialog, so a later tick skips
@@ -124,9 +132,7 @@
     QFont font;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
+      for (QFileDialog* dialog : visibleFileDialogs()) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!list || !list->model()) continue;
         const QModelIndex root = list->rootIndex();
@@ -184,9 +190,7 @@
     QString seenFolder;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
+      for (QFileDialog* dialog : visibleFileDialogs()) {
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seenName = edit->text();
         seenFolder = dialog->directory().absolutePath();
         dialog->reject();
